The hand tests look at one seat at a time. The descending sort is checked on seat 2 alone, the hand with a gap and a repeated card on seat 3 alone, the code look-ups run with the other seats empty, and the first five pictures are never checked for seat 4. A fault that mixes up seats could pass. We want complete 32-card deals sorted and checked in all four hands, with points, trump counts and look-ups, and the existing cases widened to match. A failure should show the whole hand, and no present expectation may be lost.

The rules work on four hands at once, but these tests mostly put cards in one. The sort test fills seat 2, calls SortHands and reads back seat 2. The test with a gap and a repeated card does the same with seat 3. The header describes SortHands as sorting every hand and counting trumps, so the behaviour that matters spans four seats, while the checks cover one seat per call.

That leaves a real class of faults unseen. Suppose the trump count were taken from seat 2's hand and written to all four entries of TrumpCount. The present test expects 4 for TrumpCount[2] and reads no other entry, so it would pass. The same goes for a sort that handles seat 2 correctly and skips seat 4, because nothing there asks about seat 4.

The code look-up test has a quieter version of the same weakness. It gives seat 3 its codes and leaves the other seats empty. If SlotOfCode or HeldCodes read a neighbouring row, it would find only zeros there, which look exactly like cards not held. The checks for codes that seat 3 lacks therefore prove less than they seem to.

The strongest input is a complete deal, since a real hand is never alone. I want each of the 32 codes in exactly one slot, several different arrangements, and no randomness. Multiplying 1 to 32 by a stride that shares no factor with 33 and taking the remainder modulo 33 gives each code from 1 to 32 once. That is a permutation in one expression, and a failing stride can be rerun as it is.

A seeded generator with std::shuffle is the obvious alternative. I prefer strides because the order std::shuffle produces is not fixed by the standard, so the same seed could deal different hands with another library. Using the game's own Shuffle would tie a sort test to the clock and to the dealing of pictures, which is a different subject.

Two of the strides also make good extremes. Stride 1 deals 1 to 8 to seat 1 and 25 to 32 to seat 4, already rising, so each hand has to be fully reversed. Stride 32 deals 32 down to 25 to seat 1, so that hand is already in order and holds all eight trumps, while the other three seats hold none. A trump count that leaks between seats cannot satisfy both.

Stride 5 is a more ordinary case. Seat 1 receives 5, 10, 15, 20, 25, 30, 2, 7 and must end as 30, 25, 20, 15, 10, 7, 5, 2 with two trumps. Its points must end as 130, 125, 120, 115, 110, 107, 105, 102, because each slot's points are set to 100 plus its code. Today no such hand is ever given to seat 1 in the sort test, so nothing is compared for it.

The expected hand comes from sorting the dealt codes in descending order with std::sort, and the expected trump count from counting with IsTrump. Both are independent of the sort in the engine, so the test does not compare a result with itself. Writing out four hands for six strides by hand would be long and would invite copying mistakes.

Once the hands are sorted, the look-ups can be checked on them cheaply. The highest and lowest code of HeldCodes must be the first and last card of the hand, and SlotOfCode must give slot n for the nth card. The sets of the four seats must not overlap, and together they must equal Codes(1, 32). That last pair of checks catches both a lost card and a card that turns up in two hands.

Filling and reading hands for four seats would multiply the slot loops that are already repeated. So I want a helper that gives a seat its codes with matching points, one that expects a whole hand, and one that returns the first slots of a row as a vector. The last takes a reference to a nine-element array, which fits SlotCard, SlotPoints and SlotPicture alike. Comparing vectors also improves failures, because googletest prints both hands in full instead of one pair of numbers per slot.

The existing cases keep their values. Seat 2's hand 3, 30, 12, 25, 32, 19, 7, 28 still has to become 32, 30, 28, 25, 19, 12, 7, 3 with four trumps. The hand with a zero and two twelves still has to become 28, 25, 19, 12, 12, 7, 3, 0, with the empty slot's 100 points in last place, but it is now given to each of the four seats. The trace from the expecting helper names the seat that went wrong.

For the look-up test I give seats 2 and 4 hands of their own that share no code with seat 3. Seat 2 holds both 31 and 2, which are exactly the codes that the FirstHeld check expects not to find in seat 3's hand. Under the present setup that check returns 0 when nobody holds those cards. With the neighbours filled it returns 0 only if seat 2's cards stay out of the set. The count of six held cards stays valid too.

The picture half of the last test checks the first five cards for seats 1, 2 and 3. I give seat 4 the pictures 30, 11, 22, 6, 14 and expect 6, 11, 14, 22, 30 after ShowFirstFive, whose header promises to sort every seat's first five. The complete hands of seats 1 and 2 are still compared with the same values after CompleteDeal. Seat 4 is the taker passed to GiveTurnedCard, so its cards should not affect those two hands.

All of this rests on what the headers promise, so I expect it to hold with the engine as it is. The one case to watch is seat 1, whose hand SortHands also shows. PictureOf stays at zero in these states, so the picture names sent to FakeTable are probably those of an empty place, and the recording table accepts any name. I make no claim about those pictures here, because the subject is the order of the cards and what is found in them.

@@ -29,6 +29,29 @@
   RecodeCards(s);
   DetectAnnouncements(s, w);
   return s.SeatAnnounceText[1];
+}
+
+// The first `count` slots of one seat's row, slot 1 first.
+std::vector<int> Slots(const int (&row)[9], int count = 8) {
+  return std::vector<int>(row + 1, row + 1 + count);
+}
+
+// Gives the seat these codes, slot 1 first, with points that name their card.
+void HoldCodes(TableState& s, int seat, const std::vector<int>& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    s.SlotCard[seat][i + 1] = codes[i];
+    s.SlotPoints[seat][i + 1] = 100 + codes[i];
+  }
+}
+
+// The seat holds exactly these codes in this order, each with the points
+// HoldCodes gave it.
+void ExpectHand(const TableState& s, int seat, const std::vector<int>& codes) {
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  std::vector<int> points;
+  for (const int code : codes) points.push_back(100 + code);
+  EXPECT_EQ(Slots(s.SlotCard[seat]), codes);
+  EXPECT_EQ(Slots(s.SlotPoints[seat]), points);
 }
 
 TEST(HandLookup, RunsStayInsideTheirSuit) {
@@ -61,7 +84,10 @@
 TEST(HandLookup, CodeSetsFindEveryCardAndNothingElse) {
   TableState s;
   const int codes[9] = {0, 32, 27, 0, 20, 14, 9, 0, 1};  // three slots already played
-  for (int slot = 1; slot <= 8; ++slot) s.SlotCard[3][slot] = codes[slot];
+  HoldCodes(s, 3, std::vector<int>(codes + 1, codes + 9));
+  // The neighbours hold other cards, which must not be found in seat 3's hand.
+  HoldCodes(s, 2, {31, 30, 26, 22, 17, 13, 8, 2});
+  HoldCodes(s, 4, {29, 28, 25, 24, 18, 12, 7, 3});
   const CodeSet held = HeldCodes(s, 3);
   EXPECT_EQ(std::popcount(held), 6);
   for (int code = 0; code <= 33; ++code) {
@@ -114,18 +140,41 @@
 TEST(HandLookup, SortedHandsRunFromTheStrongestCardWithTheirPoints) {
   TableState s;
   FakeTable w(&s);
-  const int codes[9] = {0, 3, 30, 12, 25, 32, 19, 7, 28};
-  for (int slot = 1; slot <= 8; ++slot) {
-    s.SlotCard[2][slot] = codes[slot];
-    s.SlotPoints[2][slot] = 100 + codes[slot];  // points travel with their card
-  }
+  HoldCodes(s, 2, {3, 30, 12, 25, 32, 19, 7, 28});
   SortHands(s, w);
-  const int sorted[9] = {0, 32, 30, 28, 25, 19, 12, 7, 3};
-  for (int slot = 1; slot <= 8; ++slot) {
-    EXPECT_EQ(s.SlotCard[2][slot], sorted[slot]);
-    EXPECT_EQ(s.SlotPoints[2][slot], 100 + sorted[slot]);
-  }
+  ExpectHand(s, 2, {32, 30, 28, 25, 19, 12, 7, 3});  // points travel with their card
   EXPECT_EQ(s.TrumpCount[2], 4);
+}
+
+TEST(HandLookup, AWholePackSortsInAllFourHands) {
+  // The multiples of a stride that shares no factor with 33 meet each code
+  // 1..32 once, so every stride here is another complete deal.
+  for (const int stride : {1, 2, 5, 7, 16, 32}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    TableState s;
+    FakeTable w(&s);
+    std::vector<int> hands[5];
+    for (int i = 0; i < 32; ++i) hands[i / 8 + 1].push_back((i + 1) * stride % 33);
+    for (int seat = 1; seat <= 4; ++seat) HoldCodes(s, seat, hands[seat]);
+    SortHands(s, w);
+
+    CodeSet seen = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      std::vector<int>& hand = hands[seat];
+      std::sort(hand.rbegin(), hand.rend());  // falling codes
+      ExpectHand(s, seat, hand);
+      EXPECT_EQ(s.TrumpCount[seat], std::count_if(hand.begin(), hand.end(), IsTrump));
+      const CodeSet held = HeldCodes(s, seat);
+      EXPECT_EQ(HighestCode(held), hand.front());
+      EXPECT_EQ(LowestCode(held), hand.back());
+      for (int slot = 1; slot <= 8; ++slot) {
+        EXPECT_EQ(SlotOfCode(s, seat, hand[slot - 1]), slot);
+      }
+      EXPECT_EQ(seen & held, 0u);  // no card in two hands
+      seen |= held;
+    }
+    EXPECT_EQ(seen, Codes(1, 32));  // and none lost
+  }
 }
 
 TEST(HandLookup, HandsWithGapsOrACardTwiceStillSortWhole) {
@@ -133,17 +182,9 @@
   // end and a card twice stays twice, its points with it.
   TableState s;
   FakeTable w(&s);
-  const int codes[9] = {0, 3, 0, 12, 25, 12, 19, 7, 28};
-  for (int slot = 1; slot <= 8; ++slot) {
-    s.SlotCard[3][slot] = codes[slot];
-    s.SlotPoints[3][slot] = 100 + codes[slot];
-  }
+  for (int seat = 1; seat <= 4; ++seat) HoldCodes(s, seat, {3, 0, 12, 25, 12, 19, 7, 28});
   SortHands(s, w);
-  const int sorted[9] = {0, 28, 25, 19, 12, 12, 7, 3, 0};
-  for (int slot = 1; slot <= 8; ++slot) {
-    EXPECT_EQ(s.SlotCard[3][slot], sorted[slot]);
-    EXPECT_EQ(s.SlotPoints[3][slot], 100 + sorted[slot]);
-  }
+  for (int seat = 1; seat <= 4; ++seat) ExpectHand(s, seat, {28, 25, 19, 12, 12, 7, 3, 0});
 
   // The first five pictures and the whole hand of pictures, rising.
   TableState p;
@@ -156,19 +197,17 @@
     p.SlotPoints[2][slot] = rest[slot] == 0 ? 0 : 33 - rest[slot];
     p.SlotPicture[3][slot] = slot <= 5 ? 4 : 0;  // one picture five times
   }
+  const int fourth[5] = {30, 11, 22, 6, 14};
+  std::copy(fourth, fourth + 5, &p.SlotPicture[4][1]);
   ShowFirstFive(p, w);
-  EXPECT_EQ(std::vector<int>(&p.SlotPicture[1][1], &p.SlotPicture[1][6]),
-            (std::vector<int>{1, 2, 9, 17, 32}));
-  EXPECT_EQ(std::vector<int>(&p.SlotPicture[2][1], &p.SlotPicture[2][6]),
-            (std::vector<int>{1, 16, 24, 31, 32}));
-  EXPECT_EQ(std::vector<int>(&p.SlotPicture[3][1], &p.SlotPicture[3][6]),
-            (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(Slots(p.SlotPicture[1], 5), (std::vector<int>{1, 2, 9, 17, 32}));
+  EXPECT_EQ(Slots(p.SlotPicture[2], 5), (std::vector<int>{1, 16, 24, 31, 32}));
+  EXPECT_EQ(Slots(p.SlotPicture[3], 5), (std::vector<int>{4, 4, 4, 4, 4}));
+  EXPECT_EQ(Slots(p.SlotPicture[4], 5), (std::vector<int>{6, 11, 14, 22, 30}));
   GiveTurnedCard(p, 4);
   CompleteDeal(p, w);
-  EXPECT_EQ(std::vector<int>(&p.SlotPicture[1][1], &p.SlotPicture[1][9]),
-            (std::vector<int>{1, 2, 5, 8, 9, 17, 30, 32}));
-  EXPECT_EQ(std::vector<int>(&p.SlotPicture[2][1], &p.SlotPicture[2][9]),
-            (std::vector<int>{1, 3, 16, 24, 25, 28, 31, 32}));
+  EXPECT_EQ(Slots(p.SlotPicture[1]), (std::vector<int>{1, 2, 5, 8, 9, 17, 30, 32}));
+  EXPECT_EQ(Slots(p.SlotPicture[2]), (std::vector<int>{1, 3, 16, 24, 25, 28, 31, 32}));
 }
 
 }  // namespace
